A search walk over a S520 or Duowan result page goes wrong when the page breaks off partway through a result. Depending on where the break falls, the walk can circle back to earlier results and add entries without end, or return a Duowan entry with an empty title. Tests should be able to read such pages. The walk should end at the broken result, return the complete results before it, leave the broken one out, and report through found that it did not succeed. Complete pages must give the entries and the found value they give today.

Both walks thread one position, p, through a chain of cuts and trust that each cut moves it forward. That holds only while the page is complete. The scanning rules these helpers follow say that -1 is "not found" and that a missing start marker sends the end search back near the start of the page. After a failed cut, p is therefore either -1 or a position that may lie far behind the result being read, and neither walk checks for that before it goes on.

Take a S520 page with two results. The first links to /12/345/678.shtml and the second stops right after its ">>>". Today the first result gives "[520]12/345". For the second, no `<a href="` lies ahead, so the end search restarts near the top of the page and, if nothing earlier matches, lands on the ".shtml" of the first link. The walk pushes an entry with a meaningless path, and the search for the next CListTitle finds the second result again. The condition p > 0 stays true, so the walk repeats this and out grows until memory runs out.

Duowan has two variants. If the last result breaks off inside its link, before index.html", the key is empty and p is -1. The title cut then starts from the top and can pick up the first result's title, after which the search for `<li>` comes back to the broken result and the walk circles again. If the break comes after the link's `"_blank">` but before `</a>`, p ends at -1 and the p <= 0 check does stop the loop, but only after an entry with a good key and an empty title has been pushed.

I want a cut that succeeds only when both of its markers lie ahead of the current position. CutAhead does that: it refuses a negative position, looks for start and then for end after it, and only then lets CutBetween do the actual cut. On failure it returns false and leaves pos and the output string alone. For markers that are present, the text and the new position are exactly what CutBetween gives, including an empty string when end directly follows start.

I considered two other ways. Changing CutBetween itself would be shorter, but other walkers and the page tests call it directly, and its odd behaviour with a missing start marker is a documented rule that mirrors the program's scrapers. Comparing p with its last value, as the variable a is meant for, would catch most of the jumps. However, it judges a cut only by where it landed, so a missing start marker goes unnoticed whenever the end marker happens to turn up further on. Asking whether the pieces are ahead is the direct question.

The S520 found value also has to change. At present ok becomes true after the loop, however the loop ended, so a plain break would report success for a broken page. I set ok inside the loop instead, from whether the search for the next title marker came back negative. On a complete page the last round makes it true, as today. On the two-result example it is false after the first round, and the second round breaks before touching it, so the caller gets one entry, "[520]12/345", and found is false. Duowan needs no such step, because its ok is set only when no further `<li>` is found.

The negative position check in CutAhead matters for S520 in particular. The search for ">>>" can return -1, and that value goes straight into the link cut. In Duowan the closing p <= 0 check becomes pointless, since after two successful cuts p is always positive. The comments on WalkSearch and at the top of the file describe how loops stop and when ok is true, so both need to follow.

Tests should use small handmade pages, with filler because the search starts at offset 100. For S520, one should stop after ">>>" and one inside `<b>`. For Duowan, one should stop inside the link and one inside the title. Each should expect only the complete results and found false. A page whose first result is already broken should give an empty list, and a complete page of two results should still give both entries and found true.

@@ -3,8 +3,9 @@
  * search and cut helpers over positions, and per-site walkers for category lists, chapter lists,
  * chapter text, introductions and search results. Each walker threads one int position through
  * FindMarker and CutBetween, where -1 means not found. Loops stop when that position goes
- * negative, passes a bound, or falls below its previous value. Duowan pages go through AsScanned
- * before any marker is sought. Site::Qingdeng is passed over by every walker.
+ * negative, passes a bound, or falls below its previous value, or when CutAhead finds no further
+ * piece. Duowan pages go through AsScanned before any marker is sought. Site::Qingdeng is passed
+ * over by every walker.
  */
 #include "demo_test_support.h"
 
@@ -44,6 +45,18 @@
 // 多玩's pages are scanned as GBK, after conversion.
 std::string AsScanned(Site site, const std::string& page) {
     return site == Site::Duowan ? G(page) : page;
+}
+
+// CutBetween for pages that may break off: the cut is made only when start and then end lie ahead
+// of pos. Otherwise, and for a negative pos, it returns false and leaves pos and cut as they were,
+// so a walk cannot be sent back to an earlier part of the page.
+bool CutAhead(const std::string& text, const std::string& start, const std::string& end, int& pos,
+              std::string& cut) {
+    if (pos < 0) return false;
+    int s = FindMarker(start, text, pos);
+    if (s < 0 || FindMarker(end, text, s + static_cast<int>(start.size())) < 0) return false;
+    cut = CutBetween(text, start, end, pos);
+    return true;
 }
 
 }  // namespace
@@ -394,10 +407,10 @@
 }
 
 // Each site's results get a tagged key: "[520]", "[feiku]", "[rdn]" and "[xs8]" prefixes, and
-// Duowan's bare path. a holds the last position reached, and a cut landing below it ends the walk.
-// ok is true for S520 once its first title marker is found, and for Duowan, Feiku and Readnovel
-// when the scan runs out with results. Xs8 never sets it. found is written only when it is
-// non-null.
+// Duowan's bare path. S520 and Duowan take each piece with CutAhead, and a result that breaks off
+// ends the walk without an entry. For the others a holds the last position reached, and a cut
+// landing below it ends the walk. ok is true when the scan runs out with results, except that Xs8
+// never sets it. found is written only when it is non-null.
 std::vector<Entry> WalkSearch(Site site, const std::string& served, const SiteHosts& hosts, bool* found) {
     const std::string page = AsScanned(site, served);
     std::vector<Entry> out;
@@ -410,17 +423,19 @@
             p = FindMarker("<div id=\"CListTitle\">", page, 100);
             if (p < 0) break;
             while (p > 0) {
-                std::string name = CutBetween(page, "<b>", "</b>", p);
+                std::string name, link;
+                if (!CutAhead(page, "<b>", "</b>", p, name)) break;
                 p = FindMarker(">>>", page, p);
-                std::string link = CutBetween(page, "<a href=\"", ".shtml", p);
+                if (!CutAhead(page, "<a href=\"", ".shtml", p, link)) break;
                 auto slash = link.rfind('/');
                 // The path is the link minus its first character and last segment, so
                 // "/12/345/678" gives "12/345". A link without a slash is kept whole.
                 std::string path = slash == std::string::npos ? link : link.substr(1, slash - 1);
                 out.push_back({U(name), "[520]" + path});
                 p = FindMarker("<div id=\"CListTitle\">", page, p);
-            }
-            ok = true;
+                // Only a walk that runs out of titles after a whole result has succeeded.
+                ok = p < 0;
+            }
             break;
         }
         case Site::Duowan: {
@@ -433,11 +448,11 @@
                     ok = !out.empty();
                     break;
                 }
-                std::string key = CutBetween(page, "<a href=\"" + hosts.duowan + "/", "index.html\"", p);
-                std::string title = CutBetween(page, "\"_blank\">", "</a>", p);
+                std::string key, title;
+                if (!CutAhead(page, "<a href=\"" + hosts.duowan + "/", "index.html\"", p, key)) break;
+                if (!CutAhead(page, "\"_blank\">", "</a>", p, title)) break;
                 StripTags(title);
                 out.push_back({U(title), key});
-                if (p <= 0) break;
             }
             break;
         }
